The letter-box rendering tests can pass when the behaviour they describe is broken. The red block meant to show that ordinary graphics are clipped lies completely outside the reference area, so the test cannot tell a clipped block from one that is not drawn. The toast in the later-canvas test never reaches a bar and is never shown to be drawn. The flat-bar test samples the left bar only. These tests should show that the graphics appear inside the reference area, stay out of both bars, and leave the bar pixels beside that area alone.

These tests render into an 800 x 600 window, while the canvas reference area is 1080 x 1920. The scaler keeps the whole reference area visible, so its scale is the smaller of 800/1080 and 600/1920, which is 0.3125. The reference area is then 337.5 pixels wide and runs from x = 231.25 to x = 568.75. Everything left and right of that is bar. The faults become clear once the graphics are placed on this scale.

The red block sits at x = -1000 with a width of 400, so it covers canvas x from -1200 to -800. On screen that is x = 25 to 150, which is wholly inside the left bar. The comment says the block reaches past the reference area, but no part of it is inside. The loop samples x = 2, 100 and 797 and expects no red. A renderer that clips correctly passes, and so does one that never draws the block, because there is no place where the block is expected to appear.

I move the block to x = -700 and make it 800 wide, so it covers canvas x from -1100 to -300, or screen x from 56.25 to 306.25. The sample at x = 100 still falls within its unclipped rectangle, so the existing check keeps its meaning. The pixel at (260, 300) is now inside both the block and the reference area, and it must be exactly 0xC0392B. With the old position, that pixel would show the background. I considered only adding a second block inside the area, but one graphic lying across the edge is better: it proves that the same object is drawn on one side and cut off on the other.

Three sampled pixels say little about a whole bar, so I also render the scene again with the block inactive and compare the bars of the two frames. They must be identical, and the pixel at (260, 300) must stop being red. This needs no assumption about what the background art looks like at any particular place. It does rely on the background being rasterised the same way in consecutive frames. The later-canvas test already makes that assumption when it compares its bars over a filled background, so I expect it to hold here too.

The toast has a similar weakness. At 600 units wide it covers about x = 306 to 494, well inside the reference area, so it never tests the clipping of a later canvas. The two comparisons also stop at x = 200 and start again at x = 600, which leaves about 31 pixels of each bar beside the reference area unchecked. At 1600 units the toast would cover x = 150 to 650 if nothing clipped it, so it overlaps both bars. The test still catches bars that are repainted, and it now also catches a toast that spills into them.

Both tests need the same bar comparison, so I put it in one small helper next to Differences. It covers pixels 0 to 229 and 570 to 799. The edges of the area fall on fractions of a pixel, so I leave out pixels 230 and 569 as room for rounding. Both old strips lie inside the new ones, so the comparison only becomes stricter.

A comparison that expects no difference is also satisfied when the toast is not drawn at all. I therefore require at least one changed pixel in a rectangle from x = 240 to 560 and y = 270 to 330, which holds the toast's full height of 50 pixels inside the reference area. I ask only for more than zero, because the toast art may be translucent and I do not want to fix how much of it shows.

Finally, the flat-bar test looks at x = 5 and never at the right bar. I sample x = 5, 229, 570 and 794 instead, which covers the outer part and the inner edge of each bar, and I print x on failure. The check at x = 400 stays as it is. The renderer itself needs no change, since the clipping that these tests now pin down is what the canvas scaler documents for a letter-boxed canvas.

@@ -49,6 +49,13 @@
              ++x)
             if (a.At(x, y) != b.At(x, y)) ++n;
     return n;
+}
+
+// Pixels that differ inside the two letter-box bars of an 800 x 600 frame. The reference
+// area spans x = 231.25 to 568.75 there; the pixel next to it on each side is left out
+// to allow for rounding.
+int BarDifferences(const Pixels& a, const Pixels& b) {
+    return Differences(a, b, {0, 0, 230, 600}) + Differences(a, b, {570, 0, 230, 600});
 }
 
 Rect ScreenRectOf(const GameObject* go) {
@@ -170,19 +177,23 @@
     scenes::Img(world, canvas, "Background", "Background", {0, 0}, {1080, 1920});
     Frame();
     Pixels p = Grab(*renderer);
-    EXPECT_EQ(p.At(5, 300), Rgb(UiRenderer::kLetterboxColor));
+    // Both bars, at their outer part and next to the reference area.
+    for (int x : {5, 229, 570, 794})
+        EXPECT_EQ(p.At(x, 300), Rgb(UiRenderer::kLetterboxColor)) << x;
     EXPECT_NE(p.At(400, 300), Rgb(UiRenderer::kLetterboxColor));  // the parchment in the middle
     EXPECT_TRUE(renderer->SavePng(Shot("letterbox.png")));
 }
 
 // A graphic marked to fill the letter-box covers the whole window; others
-// (here a red block reaching past the reference area) stay clipped to it.
+// (here a red block lying across the left edge of the reference area) show inside
+// that area and are clipped at its edge.
 TEST_F(SdlRenderTest, LetterboxFillerReachesTheWindowEdges) {
     renderer = CreateSdlOffscreenRenderer(800, 600);
     ASSERT_TRUE(renderer);
     GameObject* back = scenes::Img(world, canvas, "Background", "Background", {0, 0}, {1080, 1920});
     back->GetComponent<Image>()->fillsLetterbox = true;
-    GameObject* block = scenes::Img(world, canvas, "Block", nullptr, {-1000, 0}, {400, 400});
+    // Unclipped it would cover x = 56 to 306 on screen; the reference area starts at 231.
+    GameObject* block = scenes::Img(world, canvas, "Block", nullptr, {-700, 0}, {800, 400});
     block->GetComponent<Image>()->color = Color::FromRgb(0xC0392B);
     Frame();
     Pixels p = Grab(*renderer);
@@ -193,6 +204,13 @@
         EXPECT_NE(px, 0xC0392Bu) << x;
         EXPECT_GT(px >> 16, 0xC0u) << x;  // parchment is light
     }
+    // The block is really drawn where it may be, and leaves no trace in the bars.
+    EXPECT_EQ(p.At(260, 300), 0xC0392Bu);
+    block->SetActive(false);
+    Frame();
+    Pixels withoutBlock = Grab(*renderer);
+    EXPECT_NE(withoutBlock.At(260, 300), 0xC0392Bu);
+    EXPECT_EQ(BarDifferences(p, withoutBlock), 0);
 }
 
 // Canvases drawn later (tips, effects) leave the bars as the screen below left them:
@@ -204,7 +222,8 @@
     auto* filler = back->GetComponent<Image>();
     GameObject* tips = scenes::MakeCanvas(world);
     tips->GetComponent<Canvas>()->sortingOrder = 1000;
-    scenes::Img(world, tips, "Toast", "Toast", {0, 0}, {600, 160});
+    // Wider than the reference area: unclipped it would reach into both bars.
+    scenes::Img(world, tips, "Toast", "Toast", {0, 0}, {1600, 160});
     for (bool fills : {true, false}) {
         SCOPED_TRACE(fills ? "filled bars" : "flat bars");
         filler->fillsLetterbox = fills;
@@ -214,8 +233,9 @@
         tips->SetActive(true);
         Frame();
         Pixels withTips = Grab(*renderer);
-        EXPECT_EQ(Differences(alone, withTips, {0, 0, 200, 600}), 0);
-        EXPECT_EQ(Differences(alone, withTips, {600, 0, 200, 600}), 0);
+        EXPECT_EQ(BarDifferences(alone, withTips), 0);
+        // The toast does show inside the reference area.
+        EXPECT_GT(Differences(alone, withTips, {240, 270, 320, 60}), 0);
         EXPECT_EQ(withTips.At(2, 300) == Rgb(UiRenderer::kLetterboxColor), !fills);
     }
 }
